The script fuzz target promises that a failure names the script and its line, but it only checks that the message starts with the script's name and a colon. A message with no line number, or with a line the script does not have, passes. A command may also claim a line past the end of the script. Make the target trap in these cases, and have it confirm that a bad line placed before or after good lines is the one named. People fix hand-written scripts by that number, so a wrong one misleads them.

The comment at the top of the target says that any bytes must parse or fail with a message naming the line. The branch for a failed parse repeats this: a failure names the script and its line, and keeps nothing of the lines before it. The condition under that comment is weaker than the comment. It tests that script.error starts with name + ":" and that script.commands is empty, and it never looks at what follows the colon.

The name is "fuzz.txt", so the condition accepts any error that starts with "fuzz.txt:". The message "fuzz.txt: bad number" has no line at all, yet it passes. So does "fuzz.txt:0: bad number", although lines are numbered from 1. So does "fuzz.txt:40: bad number" for a script of two lines. I am not saying that the reader produces any of these today. The point is that the target would stay silent if it did, and catching exactly this is its stated job.

The loop over parsed commands has a similar gap on the other side. It traps when c.line <= previousLine, so the numbers start at 1 or later and strictly increase. There is no upper limit, so a two-line script whose commands claim lines 7 and 9 passes that condition. The later comparison with the reread script does not help, because it overwrites expected.line with the position in the rewritten text before comparing.

InputScript documents the format of its error as "NAME:LINE: what is wrong", and says that it is the first bad line. That gives me a contract to check without knowing how the reader builds the message. I read the number after the name with std::from_chars, require it to be at least 1, and require ": " and at least one more character after it. With that in failedLine, "fuzz.txt: bad number" traps because no number can be read, and "fuzz.txt:0: bad number" traps on the range. "fuzz.txt:2: bad number" returns 2.

The emptiness check on commands moves into the same function, so each failure the target looks at is held to it, including the ones I add below. An input that fails in a documented way still makes the target return 0, as it does now.

Next I need to know which lines the script can have. For arbitrary bytes I want a limit that cannot trap wrongly on an unusual line ending. maxLines therefore counts both '\n' and '\r' and adds one. A script with CR LF endings gets a limit of about twice its real length, which makes the check looser but never wrong. An exact count would depend on how the reader treats a lone carriage return, and I would rather not build that assumption into a trap.

With this limit, the two-line text "wait x" and "wait 1", separated by a single '\n', gives maxLines of 2. An error that names line 40 passes under the present condition and traps under the new one, while an error that names line 1 or 2 is accepted. The same limit applies to c.line in the loop, so commands claiming lines 7 and 9 in a two-line script trap as well. The empty input gives a limit of 1, which leaves room for a reader that calls an empty script bad at its first line.

A limit still lets an off-by-one through, because line 2 is possible where line 1 is the bad one. To pin the exact number I need a script whose bad line I know. The target already has the right material: again holds one valid command per line, each ended by '\n', and by the end of the function it has been shown to parse to the same commands. Adding a bad line to that text makes the expected number certain.

For the bad line I use "wait -1". The top comment says that whatever parses must hold only numbers in their ranges, and a wait of less than zero seconds is outside any sensible range. The reader therefore probably rejects it already, and the value check on a wait would probably trap if it were kept. An invented command word would also work, but a number out of range stays bad even if the script language gains new words.

The helper checkFailsAfter puts the bad line after some good lines, then the rest of the script, then the same bad line again. The second bad line matters because the contract speaks of the first bad line. A reader that carried on and reported the last problem would satisfy a test with only one bad line. I call the helper twice: once with all good lines before the bad one, and once with all of them after it.

Take a script that is rewritten as "wait 1" and "tap 5 5". In the first call the text is those two lines followed by "wait -1" twice, and the failure must name line 3. In the second call the text is "wait -1", the two good lines and "wait -1" again, and the failure must name line 1. At present neither text is ever parsed, so a reader that answers 4 in both cases goes unnoticed. With the new calls, both of those answers trap. When the script has no commands, both calls use the same two bad lines and expect line 1, which is harmless repetition.

I considered a check on the fuzzer's own failing inputs instead: cut the text after the named line, parse it again and expect the same error. That would reach stranger bytes, but it assumes that the reader judges every line without looking at the later ones. It also needs the exact line splitting that I avoid above. The check built on the rewritten script depends only on text this target writes itself, so a trap there points at the reader and not at a guess in the test.

The cost is two extra parses for each input that parses, each of a text only two short lines longer than again. Inputs that fail to parse gain only a count over the bytes and a short look at the message. The new standard headers are <algorithm> for std::count_if, <charconv> for std::from_chars and <system_error> for std::errc.

The existing checks all remain: the name prefix, the empty command list, the increasing lines, and the comparison of the reread commands. The target is itself the test, so the cases to pin down are the ones above: a message without a number, a number outside the script, nothing said after the number, and a known bad line reported at a different position. I also extend the top comment, because it is where a reader learns what this target promises.

@@ -1,14 +1,19 @@
 // Input scripts are written by hand and handed to the host on its command line: any bytes must
 // parse or fail with a message naming the line, and whatever parses must hold only numbers in their
 // ranges. The commands written back out in their plain form must parse to the same commands again,
-// so the reader never keeps a value it would not read the same way a second time.
+// so the reader never keeps a value it would not read the same way a second time. A line number, in
+// a command or in a failure, must be one the script can have, and a bad line set before or after
+// the good ones must be the very line the failure names.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/desktop/InputScript.h"
 #include "hosts/desktop/Limits.h"
@@ -114,22 +119,62 @@
     __builtin_trap();
 }
 
+// A line no script may hold: a wait cannot be shorter than nothing.
+constexpr const char* kBadLine = "wait -1\n";
+
+// The most lines the text can have. Both line break bytes count, so a CR LF pair counts twice; that
+// only loosens the bound and never makes a true line number look wrong.
+int maxLines(std::string_view text) {
+    const auto breaks =
+        std::count_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; });
+    return static_cast<int>(breaks) + 1;
+}
+
+// Checks a failed parse and returns the line it names. The message must read
+// "NAME:LINE: what is wrong", and nothing of the lines before the bad one may be kept.
+int failedLine(const host::InputScript& script, const std::string& name) {
+    if (!script.commands.empty()) __builtin_trap();
+    const std::string start = name + ":";
+    const std::string& error = script.error;
+    if (error.rfind(start, 0) != 0) __builtin_trap();
+
+    const char* const end = error.data() + error.size();
+    int line = 0;
+    const auto [rest, problem] = std::from_chars(error.data() + start.size(), end, line);
+    if (problem != std::errc() || line < 1) __builtin_trap();
+
+    const std::string_view tail(rest, static_cast<size_t>(end - rest));
+    if (tail.size() <= 2 || tail.substr(0, 2) != ": ") __builtin_trap();
+    return line;
+}
+
+// Parses the good lines, a bad one, the rest and one more bad line. The failure must name the first
+// bad line, which comes right after the good ones.
+void checkFailsAfter(const std::string& good, size_t goodLines, const std::string& rest,
+                     const std::string& name) {
+    const host::InputScript script = host::parseScript(good + kBadLine + rest + kBadLine, name);
+    if (script.ok()) __builtin_trap();
+    if (failedLine(script, name) != static_cast<int>(goodLines) + 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string name = "fuzz.txt";
     const host::InputScript script = host::parseScript(text, name);
+    const int lines = maxLines(text);
     if (!script.ok()) {
-        // A failure names the script and its line, and keeps nothing of the lines before it.
-        if (script.error.rfind(name + ":", 0) != 0 || !script.commands.empty()) __builtin_trap();
+        // A failure names the script and one of its lines, and keeps nothing of the lines before it.
+        if (failedLine(script, name) > lines) __builtin_trap();
         return 0;
     }
 
     std::string again;
     int previousLine = 0;
     for (const host::ScriptCommand& c : script.commands) {
-        if (c.line <= previousLine) __builtin_trap();  // lines count up from 1, each used once
+        // Lines count up from 1, each used once, and end with the script.
+        if (c.line <= previousLine || c.line > lines) __builtin_trap();
         previousLine = c.line;
         again += lineOf(c);
         again += '\n';
@@ -141,5 +186,10 @@
         expected.line = static_cast<int>(i) + 1;
         if (!(reread.commands[i] == expected)) __builtin_trap();
     }
+
+    // The rewritten script has one good command a line, so the number of a bad line put after all
+    // of them, or before all of them, is known exactly.
+    checkFailsAfter(again, script.commands.size(), "", name);
+    checkFailsAfter("", 0, again, name);
     return 0;
 }
